Scripted input in the headless desktop arrives late whenever its time falls between two ticks, and events a few milliseconds apart can reach the player at the same clock reading. Deliver such an event when its own time comes, so scripts can exercise timing finer than 10 ms. The tick must keep its 10 ms spacing, and input due together with a tick must still go before it.

Each pass of the loop in `run` reads the clock once, delivers the script entries whose `atMs` is not greater than `elapsed`, calls `events.tick()` and then sleeps for the whole `tickPeriodMs`. The script is therefore only looked at once per tick. An event that comes due during the sleep waits for the next pass, and everything that came due in that sleep is delivered in one batch.

Take a manual clock, handlers that use no time, and events at 12 and 18 ms. Today the passes run at 0, 10 and 20 ms, so both events arrive at 20 ms, just before the third tick, and a handler that reads the clock sees no time between them. With the new loop, the tick at 10 ms sets `tickAt` to 20 and the sleep is 2 ms. The first event goes out at 12 ms, a 6 ms sleep leads to the second at 18 ms, and a last 2 ms sleep leads to the tick at 20 ms. Ticks still fall at 0, 10 and 20 ms.

The simplest alternative is a shorter `tickPeriodMs`, but that would multiply the ticks, and the player's page timers run on them. I prefer to separate waking up from ticking: the loop sleeps until the script or the tick needs it, whichever is sooner, and it calls `tick` only once `tickAt` is reached. `tickAt` is set from the clock after the tick has returned, because the present sleep also starts there. A slow tick therefore pushes the next one back just as it does now. `tickAt` counts from `start`, like `atMs`, so the two compare directly and a very large `atMs` is never added to a clock value.

An event at exactly 20 ms still precedes the tick at 20 ms, because the delivery loop comes first in the pass. On a real clock an event can come due while the tick itself runs. `sleepLength` then returns 0 instead of letting the unsigned subtraction wrap, and the next pass delivers the event at once. When the script is exhausted, the sleep runs straight to `tickAt`. The loop now relies on `sleepFor` moving `now()` forward, which is what `Clock` promises, also for a manual clock.

One effect is visible to callers: a quit posted from an event between ticks ends `run` earlier. If a close request at 15 ms posts the quit, `run` returns with the clock at 15 instead of 20, after two ticks in both cases. A test should record the clock reading of every call for events at 12, 18 and 20 ms, and check both the readings and the order around the tick at 20 ms. A second test should cover the quit at 15 ms and its tick count. Existing tests that assert a clock reading for input between ticks would notice the difference, so that still has to be checked.

@@ -16,6 +16,15 @@
 constexpr std::uint16_t leftButtonBit = 1;
 constexpr std::uint16_t shiftBit = 4;
 constexpr std::uint16_t controlBit = 8;
+
+// How long the loop can sleep before the tick or the next scripted event is due, whichever comes
+// first; 0 when one of them is due already. All times count from the start of the run.
+std::uint64_t sleepLength(const std::vector<InputEvent>& script, std::size_t next, std::uint64_t elapsed,
+                          std::uint64_t tickAt)
+{
+    const std::uint64_t wakeAt = next < script.size() ? std::min(script[next].atMs, tickAt) : tickAt;
+    return wakeAt > elapsed ? wakeAt - elapsed : 0;
+}
 
 } // namespace
 
@@ -42,6 +51,8 @@
     const std::uint64_t start = clock_.now();
     const std::vector<InputEvent>& script = input_;
     std::size_t next = 0;
+    // When the next tick is due, counted from the start like the script's times.
+    std::uint64_t tickAt = 0;
     while (!quitPosted_) {
         // Every event that has come due goes before the tick, as a window system queues input
         // between timer messages; a quit posted by one of them stops the rest.
@@ -50,10 +61,14 @@
             deliver(script[next++], events);
         if (quitPosted_)
             break;
-        events.tick();
-        if (quitPosted_)
-            break;
-        clock_.sleepFor(tickPeriodMs);
+        // The loop also wakes for input between ticks; the tick then waits for its own time.
+        if (elapsed >= tickAt) {
+            events.tick();
+            if (quitPosted_)
+                break;
+            tickAt = clock_.now() - start + tickPeriodMs;
+        }
+        clock_.sleepFor(sleepLength(script, next, clock_.now() - start, tickAt));
     }
     quitPosted_ = false;
     return quitCode_;
